CSV conversion through `convert` has no typed notation for a tab delimiter. Someone who enters the two characters `\t` as the `delimiter` option has them handed on literally, so the tab they mean is never used. Please make `\t` in that option mean a tab, both when writing CSV and when reading it, so tab-separated data can be handled from a plain text field. Other delimiter values should keep their present meaning.

The `kCsv` case in `convert` passes the caller's `options` straight to `csv_to_json` or `json_to_csv`. The `delimiter` option therefore arrives exactly as it is stored. A real tab character works as a delimiter, but it is awkward to enter in a one-line text field, where the Tab key usually moves the focus. The natural substitute is to type a backslash followed by `t`, and nothing in this case turns those two characters into a tab.

The two directions also fail differently. The contract of `json_to_csv` asks for a delimiter of one character, so a stored `\t` of two characters probably ends in an InvalidOption error. The contract of `csv_to_json` takes the first character, which is the backslash. A header line holding `a`, a tab and `b` is then not split at the tab, and the result is a single column without any error. The silent misreading is the worse of the two outcomes.

I resolve the notation once, just before the dispatch to the CSV functions, because both directions pass through that case. Doing it inside the writer and the reader would need the same rule twice, and the two could drift apart. Changing `ConvertOptions::text` would be wrong, since that getter serves other options too, and a backslash followed by `t` may be meant literally there. The caller's options are const, so I work on a copy; the map holds a handful of entries, and one copy per conversion costs next to nothing beside the conversion itself.

The match is exact. A delimiter of `\t` becomes one tab, while a single backslash, a semicolon, an actual tab and an empty text are passed on as stored, and so is a longer text such as `\t\t`. A missing delimiter, or one stored as a number or bool, makes `text` return the `,` fallback. That does not match either, so the copy equals the original. I deliberately leave out further escapes, because the tab is the one common delimiter that is hard to type. One result does change for existing callers: reading with `\t` used to mean splitting at backslashes, but anyone who wants that can store the single backslash.

Tests should go through `convert`, because the CSV functions themselves keep their contract when they are called directly. With `delimiter` set to the two characters, `json-to-csv` on `[{"a":1,"b":2}]` should give a header with `a` and `b` separated by a tab, and the values 1 and 2 separated in the same way. `csv-to-json` on that output should give one object with the members `a` and `b`. Each result should equal the one obtained with a real tab stored in the option. A further case with a single backslash as the delimiter should show that it still separates fields.

@@ -235,6 +235,20 @@
   e.column = column;
   e.message = std::move(message);
   return e;
+}
+
+// A tab as it is typed into a one-line text field: a backslash and a "t", two characters.
+constexpr std::string_view TAB_ESCAPE = "\\t";
+
+// The options as the CSV functions get them: a copy in which a delimiter stored as `TAB_ESCAPE`
+// is the tab character itself. Only the exact text counts, so a lone backslash, a real tab, the
+// empty text and longer texts stay as stored. A missing delimiter stays missing.
+ConvertOptions resolve_csv_options(const ConvertOptions& options) {
+  ConvertOptions resolved = options;
+  if (options.text("delimiter", ",") == TAB_ESCAPE) {
+    resolved.set("delimiter", OptionValue(std::in_place_index<2>, "\t"));
+  }
+  return resolved;
 }
 
 // A converter whose code is not part of this build yet.
@@ -582,9 +596,14 @@
                      : xml::json_to_xml(input, options, cancel);
     break;
 
-  case kCsv:
-    result = reverse ? csv_to_json(input, options, cancel) : json_to_csv(input, options, cancel);
-    break;
+  case kCsv: {
+    // Resolved before the direction splits, so that reading and writing take the same notation
+    // for a tab.
+    const ConvertOptions csv_options = resolve_csv_options(options);
+    result = reverse ? csv_to_json(input, csv_options, cancel)
+                     : json_to_csv(input, csv_options, cancel);
+    break;
+  }
 
   // These four converters receive no cancel check, so they can only be stopped by the check after
   // the switch.
